The badge geometry tests attach a badge with no frame or with an even one, so a badge that mishandles a frame thicker at right and bottom than at left and top would pass. Cover an uneven frame, on attaching and after a display scale change.

A badge resizes its static to the icon plus the frame and keeps the bottom-right corner where it was. The geometry tests attach it with a frame of 0 or 2, and a frame of 2 is one pixel on every side. With equal sides, a badge that measures the whole frame and one that doubles the left and top thickness reach the same size. For the 32 by 16 label whose tool rectangle is checked just before the scale fixture, both give 34 by 18, so the tests cannot tell them apart.

An odd frame separates the two. With a frame of 3, Attach puts one pixel at left and top and two at right and bottom. The seal is 27 by 48, so the correct control is 30 by 51, while doubling the left and top thickness would give 29 by 50. I use the seal on attaching because its width and height differ, so swapped dimensions would show as well. I compare the whole rectangle against m_before, which pins the size and the kept corner in one check. The tool rectangle must still be 0, 0, 27, 48, because it covers the icon and leaves the frame out.

The same question comes back when the scale changes, since the control is fitted again to a newly drawn icon. There I use the plate making picture, whose side is 64 at scale 2.0 and 32 at scale 1.0. The control should be 67 pixels each way and then 35, because the frame stays at 3 while the icon changes size. Going back to 1.0 also shows that no frame pixel is gained or lost between two fittings. I leave the label and the seal out of this case, because how their cells round at other scales is a separate matter.

The badge probably takes its frame from the difference between the window and client rectangles, in which case both tests hold with the program as it stands. I write them as separate tests so that the even-frame checks keep their own figures, and a failure names the uneven frame directly.

@@ -159,6 +159,14 @@
     EXPECT_EQ(FindTool(badge.m_hWnd)->rect, (Rect{0, 0, 32, 16}));
 }
 
+TEST_F(BadgeGeometry, AnUnevenFrameAddsItsWholeThicknessEachWay) {
+    CIconBadge badge(SealPicture(), "x");
+    const Rect after = Attach(badge, 3);
+    // One pixel at left and top and two at right and bottom: the 27 by 48 seal gives 30 by 51.
+    EXPECT_EQ(after, (Rect{m_before.right - 30, m_before.bottom - 51, m_before.right, m_before.bottom}));
+    EXPECT_EQ(FindTool(badge.m_hWnd)->rect, (Rect{0, 0, 27, 48}));
+}
+
 // A screen whose scale changes while the program runs: the window moved to another monitor.
 class MovingScaleMetrics : public FixedTextMetrics {
 public:
@@ -199,4 +207,16 @@
     }
 }
 
+TEST_F(MovedBetweenScreens, AnUnevenFrameKeepsItsThicknessAtEachScale) {
+    CIconBadge badge(PlateMakingPicture(), "x");
+    const Rect first = Attach(badge, 3);
+    // The icon alone changes size: 64 pixels and 3 of frame, then 32 and the same 3.
+    for (const auto& [scale, side] : {std::pair{2.0, 64}, {1.0, 32}}) {
+        m_scaled.metrics.scale = scale;
+        SendMessage(badge.m_hWnd, WM_DPICHANGED_AFTERPARENT, 0, 0);
+        EXPECT_EQ(badge.m_hWnd->rect, (Rect{first.right - side - 3, first.bottom - side - 3, first.right, first.bottom})) << scale;
+        EXPECT_EQ(FindTool(badge.m_hWnd)->rect, (Rect{0, 0, side, side})) << scale;
+    }
+}
+
 }  // namespace
